When adding or deleting a letter template fails because a file cannot be read, written or deleted, the user gets only the system's bare explanation, such as "Permission denied". Adding involves both a source file and a template in the folder, so that text does not say which one is at fault. In these cases the reason should say what could not be done and give the path of the file concerned, followed by the system's explanation. If the system recorded no error, the sentence should stand alone, without "Unknown error". What succeeds or fails must not change.

AddTemplate and DeleteTemplate report a failure through FolderChange, whose reason is shown to the user. Where a device operation fails, they return errorString() and nothing else. There are six such returns: opening the source, opening the target, an empty chunk, a short write, a failed commit() and a failed remove(). The reason for a shipped template, by contrast, is a full sentence that names the entry. So the quality of the message depends on which check happens to fail.

The gap matters most in AddTemplate, because two files are involved. If in.open fails for lack of rights, the reason is typically "Permission denied". If out.open fails for lack of rights in the template folder, the reason can be the same two words. The remedies differ: one user needs access to the source, the other needs write access to the folder. The code knows which device failed, but it drops that knowledge when it builds the reason.

I want one place that builds the sentence, and the device itself can supply the path. QFile and QSaveFile both derive from QFileDevice, which offers fileName(), error() and errorString(). For QSaveFile, fileName() is the final target and not the temporary file, which is the name the user recognises. A helper, FileFailure, can therefore take a sentence and a const QFileDevice&. ReadFailure and WriteFailure then hold the two sentences that AddTemplate needs more than once. Writing the text out at each return would repeat the read sentence twice and the write sentence three times, and the copies could drift apart.

I could also leave FolderChange.reason alone and let the letter selector put a sentence in front of it. The selector knows only that AddTemplate failed, though, and not whether reading or writing was the cause, so it could not name the right file. FolderChange has no member for that, and giving it one would alter a type that callers share. Building the reason where the failure occurs keeps the type and the signatures as they are.

For a first example, take a source "/srv/forms/Letter.docx" that the user may not read, on a system that answers "Permission denied". Today the reason is exactly "Permission denied". With the helper it is: The file "/srv/forms/Letter.docx" could not be read: Permission denied. For a second example, take "Reminder.docx" in the folder "/data/letters/", where another program has already removed the file and the program ships no template of that name. Today remove() fails and the reason is "No such file or directory". Afterwards it is: The template "/data/letters/Reminder.docx" could not be deleted: No such file or directory.

Two details need care. A device that has recorded no error answers errorString() with "Unknown error", which could happen when read() returns an empty chunk before the end without setting an error. That phrase tells the user nothing, so in that case the sentence ends with a full stop after the operation. The other detail is that a file name may legally contain "%1". If I filled in the path and then the system's text with chained arg() calls, the second call could replace part of the name. I therefore append the system's text after the single arg() call.

The conditions themselves stay as they are, so the same operations succeed and fail as before. Every early return still comes before commit() has succeeded, so a failed copy still leaves the existing template in place. The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes. The selector probably shows the reason as it stands, but it still has to be checked that any words it puts in front read well before a full sentence.

A test should pin down the deletion of a missing, unshipped entry: done is false, and the reason contains both the entry's name and "could not be deleted". A second test can make the target path a directory, so that opening the QSaveFile fails, and expect the target's path together with "could not be written". An unreadable source is harder to set up portably, because a privileged test user may ignore file permissions. The tests should not compare the system's part of the text, since it varies with platform and language.

@@ -6,10 +6,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace qm::letters {
+
+namespace {
+
+// Why an operation on `file` failed, in words for the user. `what` is the sentence without its
+// full stop, with "%1" in the place of the file's path.
+FolderChange FileFailure(const QString& what, const QFileDevice& file)
+{
+    const QString sentence = what.arg(QDir::toNativeSeparators(file.fileName()));
+    // Where no error was recorded, errorString() is only "Unknown error": the sentence says more
+    // without it.
+    if (file.error() == QFileDevice::NoError)
+        return {false, sentence + QLatin1Char('.')};
+    // Appended instead of filled in by a second arg(), because the path may itself contain "%1".
+    return {false, sentence + QLatin1String(": ") + file.errorString()};
+}
+
+FolderChange ReadFailure(const QFile& in)
+{
+    return FileFailure(QStringLiteral("The file \"%1\" could not be read"), in);
+}
+
+// The path named is that of the template itself, not of the temporary file behind it.
+FolderChange WriteFailure(const QSaveFile& out)
+{
+    return FileFailure(QStringLiteral("The template \"%1\" could not be written"), out);
+}
+
+} // namespace
 
 // An empty text stays empty because it stands for the working folder; adding "/" to it would name
 // the root of the file system instead. "letters" becomes "letters/", and "letters/" comes back
@@ -80,24 +109,24 @@
         return {false, QStringLiteral("The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(to.absolutePath()))};
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return {false, in.errorString()};
+        return ReadFailure(in);
     // The bytes go to a temporary file until commit(). Each early return below drops that file and
     // leaves the template of this name untouched.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return {false, out.errorString()};
+        return WriteFailure(out);
     while (!in.atEnd()) {
         // Reads at most 65536 bytes at a time, so a large file is never held whole in memory.
         const QByteArray chunk = in.read(1 << 16);
         // An empty chunk before the end means that reading failed; without this test the loop
         // would go round for ever.
         if (chunk.isEmpty())
-            return {false, in.errorString()};
+            return ReadFailure(in);
         if (out.write(chunk) != chunk.size())
-            return {false, out.errorString()};
+            return WriteFailure(out);
     }
     if (!out.commit())
-        return {false, out.errorString()};
+        return WriteFailure(out);
     return {true, QString()};
 }
 
@@ -113,7 +142,7 @@
         return {false, QStringLiteral("\"%1\" comes with the program and is offered for every data file: it cannot be deleted.")
                            .arg(entry)};
     if (!file.remove())
-        return {false, file.errorString()};
+        return FileFailure(QStringLiteral("The template \"%1\" could not be deleted"), file);
     return {true, QString()};
 }
 
